When the queue is opened, damaged lines in its file are counted and then erased, because the file is written back without them. The returned number is the only trace, so nobody can find out whether a crash tore a record or something else wrote into the file. Please keep damaged lines in a separate file beside the queue's own, limited by the queue's byte limit, with lines that do not fit left out. Healthy records trimmed by the bounds need not go there. Clearing the queue should delete that file too. What opening returns and keeps in the queue must stay as it is.

`Open` reads the file line by line and asks `IsRecordLine` about each one. A line that passes goes into `read`, and a non-empty line that fails only increments `dropped`. At the end, a `dropped` above zero triggers `Rewrite`, which puts back what was kept. From that moment the text of a damaged line exists nowhere, although it is the one thing that would explain the damage. A torn record points to a crash, while foreign text points to another writer.

I want `Open` to collect the failing lines in a `damaged` vector and hand them to a helper, `SetAside`, which appends them to a file with the queue's path plus `.damaged`. A second file suits this better than leaving the bad lines in the queue's file, since they would then be counted again at every opening and would disappear at the next full rewrite anyway. Returning them to the caller would change what `Open` gives back, and the analytics service stores that number directly as its dropped count.

The new file needs a bound, because damage can recur for as long as the program is installed. I reuse `maxBytes_`, which is already the agreed size for this data, so no further setting is needed. `SetAside` starts from the present size of the file, treats a size it cannot read as zero, and skips a line that would push the total over the limit. Skipping rather than stopping lets a shorter line later in the list still go in. Once the file is full, the earliest damage stays, and that is usually the more useful evidence of how the trouble began.

Take a queue file with `{"id":1}`, `{"id":2,"na` and `{"id":3}`, and bounds large enough for the two good records. Today `Open` returns 1, keeps the first and third lines, and the torn text is lost. With the change it still returns 1 and keeps the same two records, while `.damaged` receives the 11 characters of the torn line and a newline, 12 bytes in all. If `maxBytes_` is 20 and a later opening finds `plain text` and then `{"a`, the first would bring the total to 23 bytes and is left out. The second brings it to 16 and is stored.

The order inside `Open` matters. `SetAside` has to run before `Rewrite`, because a crash between the two then leaves the damaged line in both files, and the next opening stores it a second time. The reverse order could lose it completely. If writing the second file fails, for instance on a full disk, `Open` carries on and the line is lost just as it is now. I accept that, since keeping evidence must not stop the queue from working.

Records that the bounds push out of the front of `lines_` also count in `dropped`, but they are healthy and their loss is intended, so they do not belong in the new file. That is why the call depends on `damaged` being non-empty and not on `dropped`. `SetAside` also gathers its text first and returns when there is none, so a limit that nothing fits under does not produce an empty file.

`Clear` needs attention as well. It empties the list and rewrites the queue's file, and whoever calls it probably expects the recorded data to be gone from disk. A torn record can still contain most of its original content, so `Clear` should delete the `.damaged` file too. A queue without a path has no such file, hence the check on `file_`, and a missing file is harmless because `remove` gets an error code. `AsidePath` builds the name for both uses so that they cannot drift apart.

A test should write a file with good and damaged lines, then check the returned count, the records in `Front` and the exact content of the second file. Further cases should cover a line that exceeds the remaining space, an opening that only trims healthy records and so creates no second file, and `Clear` deleting it. Opening twice in a row is also worth pinning down: after a successful rewrite the second call finds no damage, so the stored lines do not double.

@@ -3,6 +3,8 @@
  * from disk; Push adds one line to the end of the file while there is room, while eviction,
  * PopFront and Clear write the whole file anew. Call Open before the other methods, because the
  * constructor reads nothing and a rewrite replaces the file with just the lines in memory.
+ * Lines that Open finds damaged go to a second file, named like the first plus ".damaged", and
+ * stay there for inspection until Clear.
  */
 #include "engine/platform/RecordQueue.h"
 
@@ -12,6 +14,37 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+std::filesystem::path AsidePath(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += ".damaged";
+  return aside;
+}
+
+// Adds the lines to the file of damaged ones, which never grows beyond maxBytes: a line that
+// does not fit is left out, and a shorter one after it may still go in.
+void SetAside(const std::filesystem::path& file, const std::vector<std::string>& lines,
+              std::size_t maxBytes) {
+  const std::filesystem::path aside = AsidePath(file);
+  std::error_code ec;
+  auto used = std::filesystem::file_size(aside, ec);
+  // Usually there is no such file yet.
+  if (ec) used = 0;
+  std::string text;
+  for (const auto& l : lines) {
+    if (used + l.size() + 1 > maxBytes) continue;
+    text += l;
+    text += '\n';
+    used += l.size() + 1;
+  }
+  if (text.empty()) return;
+  std::ofstream out(aside, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+}  // namespace
 
 // A limit of zero records becomes one, since Push subtracts at least 1 from it and an unsigned
 // zero would wrap.
@@ -33,10 +66,12 @@
   std::size_t dropped = 0;
   std::string line;
   std::deque<std::string> read;
+  std::vector<std::string> damaged;
   while (std::getline(in, line)) {
     if (IsRecordLine(line)) {
       read.push_back(line);
     } else if (!line.empty()) {
+      damaged.push_back(line);
       ++dropped;
     }
   }
@@ -52,6 +87,8 @@
     }
     dropped += made;
   }
+  // Before the rewrite, so a crash between the two repeats a damaged line instead of losing it.
+  if (!damaged.empty()) SetAside(file_, damaged, maxBytes_);
   // Damaged or trimmed: write back what was kept, so the file is whole lines again.
   if (dropped > 0) Rewrite();
   return dropped;
@@ -102,6 +139,11 @@
 }
 
 void RecordQueue::Clear() {
+  // A damaged line may still hold most of a record, so it goes with the rest.
+  if (!file_.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(AsidePath(file_), ec);
+  }
   lines_.clear();
   bytes_ = 0;
   Rewrite();
